A clickable label is presented to screen readers as a button, but an incomplete one. If its text is formatted, the markup is read out as part of the name. If it shows only a picture, it has no name unless one was set for it, even when its tooltip says what it does. Assistive tools can press the label but cannot give it the focus, and they cannot learn which keys press it. Please close these gaps. A tooltip that serves as the name should not also be given as the description. Names set explicitly and plain text must read as before.

ClickableLabelAccessible gives the label the Button role, so a screen reader user expects what any other button offers: a usable name, a press action, a way to move the focus there, and a hint about the keys. The present class covers the press action and the simplest form of the name. The rest is either missing or hidden by its own overrides of QAccessibleWidget.

The name comes from QAccessibleWidget::text, and when that is empty, from QLabel::text(). QLabel::text() returns the source string, not what is painted. With the default Qt::AutoText format, a label set to "<b>Next</b>" shows a bold Next, yet the present code returns "<b>Next</b>" as its name, tags included. I want the name to be "Next", which is what a sighted user reads.

A label that holds a pixmap has the opposite problem. Its text() is empty, so the fallback returns an empty string, and the user hears only that there is a button. If such a label has the tooltip "Open calendar", the base class reports that as the description, but the name stays empty. The tooltip is the best wording available at that point, so I use it as the last fallback, after an explicit accessible name and after the text on the label.

Promoting the tooltip has a side effect that I have to handle. QAccessibleWidget falls back to the tooltip for QAccessible::Description when no accessible description is set, so "Open calendar" would be both the name and the description, and a reader might speak it twice. I therefore return an empty description in exactly that situation: no explicit description, and a name that can only come from the tooltip. A label with visible text keeps its tooltip as the description, and an explicit accessible description is always passed through.

To turn formatted text into readable text, I follow the same rule that QLabel uses for display. Qt::RichText is HTML, Qt::MarkdownText is Markdown, and Qt::AutoText is HTML only if Qt::mightBeRichText says so. Anything else is returned untouched, so a plain label, even one with an angle bracket in it, does not lose characters. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;amp; and could eat a legitimate "<" in plain text. QTextDocument already parses both formats, so I let it do the work.

Two details of QTextDocument::toPlainText matter here. An embedded image comes out as the object replacement character, which is useless as speech, so I remove it. Line breaks and runs of spaces come out as they stand in the document, so I call simplified() to get one line. As a result, a label whose HTML holds nothing but an image yields an empty string, and it is treated like a pixmap label: the tooltip names it. The tooltip goes through the same conversion, because Qt tooltips may be rich text as well.

The actions have a different cause. The actionNames override returns only pressAction(), which hides what QAccessibleWidget::actionNames would contribute, notably setFocusAction() for an enabled widget with a focus policy. The doAction override likewise handles the press and silently drops every other name. I append the base class's list after pressAction() and forward unknown names to QAccessibleWidget::doAction. Keeping the press first matters, since some platform bridges treat the first action as the default one.

The guard for a disabled label needs care when the condition is split. Today a press on a disabled label does nothing, because the name and isEnabled() are tested together. If I simply added an else branch, that press would fall through to the base class. It would probably be harmless there, but the intent would be unclear. So I test the name first, check isEnabled() inside, and return either way. The focus action has its own enabled check in the base class.

For the keys, I override keyBindingsForAction and return Space, Return and Enter for the press action. Any other name goes to the base class. I build the strings with QKeySequence instead of writing them as literals, so they have the same portable form that Qt uses elsewhere. These keys work only while the label has the focus, which is one more reason to offer the focus action alongside them.

That leaves the same three keys in two places, because keyPressEvent has them as case labels. I considered a shared array that both would use, but it would mean rewriting a clear switch into a lookup for the sake of three constants. I leave the switch as it is and put a comment above it that points at keyBindingsForAction, so that whoever adds a key there knows about the other list. Keyboard handling itself does not change.

Everything is computed on each query, with no stored state. This avoids having to track changes of the text, format or tooltip, and parsing a short label on request should be cheap. It also keeps the work inside the accessible class and one free helper, so the public declaration of ClickableLabel, with its click(), clicked() and hovered(), needs nothing new.

Tests should go through QAccessible::queryAccessibleInterface. They should pin the name "Next" for "<b>Next</b>", the unchanged name of a plain label, and the precedence of an explicit accessible name over both text and tooltip. For a pixmap label with the tooltip "Open calendar", the name should be that string and the description empty, while a text label with a tooltip keeps it as the description. On the action side, I would check that pressAction() comes first and setFocusAction() is present, that a press emits clicked() once when enabled and not at all when disabled, and that the key list for the press holds three entries.

@@ -2,14 +2,35 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace pondra {
 
 namespace {
 
-// A clickable label is a button to a screen reader: it says so and can be pressed.
+// The text as it is read on the screen: without the markup and the images of a formatted text.
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    const bool isMarkdown = format == Qt::MarkdownText;
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isMarkdown && !isHtml) {
+        return text;
+    }
+    QTextDocument document;
+    if (isMarkdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A clickable label is a button to a screen reader: it says so, is named by what it shows or
+// else by its tooltip, can be pressed and focused, and tells which keys press it.
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Button)
@@ -18,20 +39,53 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
+        const QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
-            text = static_cast<const QLabel*>(widget())->text();
+            return isNamedByToolTip() ? readableText(label()->toolTip(), Qt::AutoText) : shownText();
+        }
+        // The base class describes a widget by its tooltip: not a second time after the name.
+        if (t == QAccessible::Description && label()->accessibleDescription().isEmpty() &&
+            isNamedByToolTip()) {
+            return QString();
         }
         return text;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the default action; the base class adds the focus.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && widget()->isEnabled()) {
-            static_cast<ClickableLabel*>(widget())->click();
+        if (name == pressAction()) {
+            if (widget()->isEnabled()) {
+                label()->click();
+            }
+            return;
         }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString(),
+                    QKeySequence(Qt::Key_Enter).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+
+    QString shownText() const { return readableText(label()->text(), label()->textFormat()); }
+
+    // Without a name of its own and without text, as a label that shows only a picture.
+    bool isNamedByToolTip() const
+    {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() && shownText().isEmpty();
     }
 };
 
@@ -93,6 +147,7 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
+    // A screen reader learns these keys from keyBindingsForAction() above: keep the two alike.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
